Let screen reader users open and close the named drop-down lists.

A drop-down list that we name after its label tells a screen reader its name, its current entry and its list of entries, but not that it can be opened or whether it is open. The screen reader also finds no action for opening it, so a user has to leave its commands and guess the key. Such a list should report whether it is open or closed, offer actions that open and close it, and name the key that does the same. A disabled or empty list should not offer to open.

NamedListAccessible exists so that a pick-only list is announced by its label instead of by its current entry. It derives from QAccessibleWidget with the role QAccessible::ComboBox, answers QAccessible::Value with currentText(), and exposes the list's view as its single child. The rest comes from QAccessibleWidget, which knows only about widgets in general. It reports states such as focused, disabled or invisible, and its one action is to set the focus.

That is the cause of the gap. The role says combo box, but nothing says that the control has a popup, and nothing opens it. For these lists our class takes the place of the interface that Qt would otherwise supply for a combo box, so the name is gained at the cost of what Qt's interface offers for pressing the list. The builder form has three QComboBox members, so this probably affects the main choices a user makes there.

The closest alternative is to derive from Qt's own combo box interface and change only the name. That class lives in Qt's private sources, so using it would tie us to private headers. Returning nullptr from the factory would hand the list back to Qt, but then the label would be lost as the name, which defeats the purpose of the class. QAccessibleWidget already implements the action interface publicly, so overriding its virtual functions in NamedListAccessible is the small and supported way.

For the state, I start from QAccessibleWidget::state() and add four bits to its result. hasPopup and expandable are always set, because they describe the kind of control. expanded and collapsed are opposites and follow whether the list's view is visible. The state is computed each time it is asked for, so it is right whether the popup was opened by an action, by the mouse or by the keyboard, and there is no stored flag to keep in step.

The visibility check needs one precaution. An accessible interface can be queried while its widget is being destroyed, and at that point asking a QComboBox for its view is unsafe. QAccessibleWidget::isValid() turns false once the QWidget destructor runs, so IsOpen() tests it before it touches view(). A list in that condition reports itself as collapsed. Calling view() can also make Qt create the popup's widgets before the first opening, but child() already calls it, so this is nothing new for the class.

For the actions, I keep whatever the base class offers and put pressAction() and showMenuAction() in front of it. Press comes first because assistive technology commonly treats the first action as the default one. Press toggles the popup, as clicking the control does. The show-menu action only opens, because closing a list under that name would contradict it, so on a list that is already open it does nothing. Any other name goes on to QAccessibleWidget::doAction, which keeps setting the focus as it does today.

Both actions depend on the list being enabled and having at least one entry. QComboBox::showPopup() does nothing for an empty list, so offering the action there would promise something that does not happen. A direct showPopup() call does not check whether the widget is enabled, so a disabled list needs the test in doAction as well as in actionNames. A client may hold on to an action name that it read before the list was disabled.

Take an enabled, focusable list with three entries whose popup is closed. Today actionNames() gives only the set-focus action, doAction(pressAction()) has no effect, and expandable, expanded and collapsed are all false. Afterwards actionNames() gives press, show menu and set focus, in that order, and the state is expandable and collapsed. After one press it is expandable and expanded, and a second press closes the popup again. Opening and closing this way leaves the current entry alone, so Value still returns the same text. If the same list is disabled, press and show menu disappear from the names and performing either one does nothing.

Two smaller answers complete this. Qt's stock description of the press action is generic, so the description says "Opens the list" or "Closes the list" according to the current state. The key binding is Alt+Down for both actions. QComboBox opens its popup on that key, and the popup closes on it too, so the binding is true in either state.

A test should ask for the interface of a list that has a name, because the factory leaves an unnamed one to Qt. It should check the order of the action names, the state bits before and after each press, and that the show-menu action leaves an open list open. It should also cover a disabled list and an empty list, where the popup must stay closed. Finally, it should confirm that the child count is still 1 and that the set-focus action still works, since those are what clients rely on now.

@@ -1,6 +1,7 @@
 /*
  * Supplies Qt with accessible interfaces for the program's forms and its named pick-only lists,
- * and fills the accessible descriptions of a form's controls. Descriptions take two steps:
+ * through which a screen reader can also open and close such a list, and fills the accessible
+ * descriptions of a form's controls. Descriptions take two steps:
  * DescribeFromHelpTopics loads the help file and stores each topic's plain text as a property on
  * its control, then Redescribe turns those properties, or the controls' What's This texts, into
  * descriptions. Redescribe can therefore run again without the file, but finds topic texts only
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
@@ -28,7 +31,8 @@
 namespace {
 
 // A pick-only list named after its label; its value is the entry shown, and its one child the
-// list of entries, as Qt's own list gives them.
+// list of entries, as Qt's own list gives them. It says whether it is open, and can be opened and
+// closed by action.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -38,6 +42,50 @@
       return List()->currentText();
     }
     return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+  // Press comes first, since the first action is commonly taken as the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanOpen()) {
+      names.prepend(showMenuAction());
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction() && IsOpen()) {
+      return QStringLiteral("Closes the list");
+    }
+    if (action == pressAction() || action == showMenuAction()) {
+      return QStringLiteral("Opens the list");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // Press opens a closed list and closes an open one; showing the menu only opens.
+  void doAction(const QString& action) override {
+    if (action != pressAction() && action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (CanOpen() && !IsOpen()) {
+      List()->showPopup();
+    } else if (CanOpen() && action == pressAction()) {
+      List()->hidePopup();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() || action == showMenuAction()) {
+      // QComboBox opens its list on this key and closes it on the same one.
+      return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   int childCount() const override { return 1; }
   // Has to agree with indexOfChild: the view is child 0, and there is no other.
@@ -50,6 +98,10 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  // A list under destruction may still be asked for its state, but no longer for its view.
+  bool IsOpen() const { return isValid() && List()->view()->isVisible(); }
+  // showPopup does nothing for a list without entries, and does not look whether it is enabled.
+  bool CanOpen() const { return List()->isEnabled() && List()->count() > 0; }
 };
 
 // Tells objects apart by cast, not by the class name passed in; nullptr leaves the object to Qt's
